CoordConvertTool::Convert should not report success for a point it could not really convert. Today a direction returns true whenever the engine raises no refusal, even if a resulting coordinate is infinite or NaN. Those numbers then overwrite the group that was there before, and the next direction starts from them. When a converted group contains an infinity or a NaN, Convert should return false and leave the values exactly as they were, just as it does when the projection refuses a point. This applies to all eight directions. Finite results must stay the same, rounding included.

Convert promises two things to its callers: true means that the target group holds the converted point, and false means that the values are unchanged. The comment above the function says that results are stored after the engine has accepted the point. The weak spot is that acceptance is the only condition. Once BLToPlane, PlaneToBL or one of the chain calls returns non-zero, the case stores whatever numbers came out and returns true. The directions that have no refusing call return true unconditionally.

Engine acceptance does not guarantee finite numbers. ConvertPointBLToXY, which the program has for the same WGS-84 to grid conversion, is declared to return 0 when the projection failed or gave no finite position, so the distinction is already known elsewhere. Parameters can cause it as well. A default ConvertPar has dDf equal to 0, and an inverse flattening of 0 probably turns the derived ellipsoid constants into infinities or NaN. A four-parameter scale of 0 has no inverse, so GridToPlane with such a set probably divides by zero.

The consequence is worse than one bad display. The target group is overwritten, so the coordinates that the user had there are lost. Because the groups feed each other, the next direction reads the NaN as its input and spreads it further, again with a true result. The caller gets no sign that anything went wrong, although it has a perfectly good failure path in the false return.

What I want is one rule applied at the point of storing: a finished group goes into the caller's values only if its three numbers are finite. I put this rule in a small file-local function, storeGroup, which checks the three numbers first, copies them only afterwards and returns whether it did so. Each case then builds its group in a local array and returns the result of storeGroup. That keeps the "local variables first" approach that the comment describes and makes its promise about a false return hold for the new failure too.

I considered checking only the raw outputs of the engine calls, next to the existing tests of their return values. That would miss numbers that go wrong later, for example in writeGroup, when finite angles are turned into a Cartesian group on an ellipsoid with unusable constants. It would also need a different test in every case. Checking the finished group covers the engine call, the height correction and the output form at once. It also catches a huge but finite length that overflows during rounding.

Checking after rounding has one trap. RoundDecimal and DegreesToDms receive the numbers before storeGroup sees them, and I do not want to depend on how they treat a NaN. If either went through an integer conversion, a NaN could come out as an ordinary finite number and pass the check. So mm returns a non-finite value as it is, and a matching helper, packed, does the same for the angles that writeGroup stores as dd.mmss. For finite values both make exactly the calls that are made today, with three decimals for lengths and eight for packed angles.

PlaneToGrid and GridToPlane need slightly different handling. planeToGrid and gridToPlane are void members that take the whole CoordToolValues and write into it, and their signatures belong to the class declaration, which I leave alone. For these two directions Convert makes a copy of v, lets the step work on the copy and passes only the resulting group to storeGroup. The copy is two small enums and twelve doubles, so its cost does not matter in a tool that converts one point at a time.

Take PlaneToLocal with localForm Geodetic, v.plane[2] equal to 50, and a PlaneToBL call that succeeds but leaves B as NaN and L as 2.0 radians. Under the present lines writeGroup puts something derived from the NaN into v.local[0], a packed longitude into v.local[1] and 50 into v.local[2], and Convert returns true. Under the new lines the NaN passes through packed into result[0], storeGroup returns false on it, and v.local keeps its three earlier numbers.

An ordinary LocalToPlane point shows that nothing else moves. With x = 3321456.78912, y = 500012.34567 and g.h = 45.6789, the present lines store 3321456.789, 500012.346 and 45.679 and return true. The new lines put the same three rounded numbers into result, find them finite, copy them into v.plane and return true. If x were infinite instead, the present lines would return true with v.plane overwritten, while the new ones return false and leave v.plane untouched.

For callers the visible difference is that Convert can now return false where it used to return true with an unusable group. They already have to deal with false, because a refused projection produces it, and the state they find afterwards is the same: unchanged values. Nothing in the interface changes. The declaration's own comment mentions only the refused projection as a reason for false, and that wording could be widened separately. In this file I adjust the comments that describe when results are stored, since finiteness becomes part of the condition.

The check needs std::isfinite, so cmath is the only new include. I use plain loops over the three numbers in storeGroup rather than an algorithm with a lambda, because that is shorter to read and matches the simple style of the helpers around it. Taking both arguments as references to arrays of three also lets the compiler reject a group of any other size.

A test should use a parameter set that drives a result to a non-finite value, fill the target group with recognisable numbers, and expect false together with exactly those numbers afterwards. GridToPlane with nUseFour set and dFourK equal to 0 is a good candidate, as is WgsToLocal into a Cartesian local group with dDf equal to 0. It still has to be checked that the engine really yields non-finite numbers there. Beyond that, the round trips that the tests already run through all eight directions should keep passing, since their points are finite.

@@ -3,12 +3,14 @@
  * metres. readGroup turns a geodetic or Cartesian group into that value and writeGroup turns it
  * back, while the plane and grid steps work on x, y, h directly. All of them share m_convert,
  * whose ellipsoid, projection and four parameters are set again before the steps that use them.
- * Results are rounded only when they are stored in the caller's values.
+ * Results are rounded last, and Convert stores a group in the caller's values only when it is finite.
  */
 #include "coordtools/coord_convert_tool.h"
 
 #include "geodesy/point_conversion.h"
 #include "platform/angles.h"
+
+#include <cmath>
 
 namespace coordtools {
 
@@ -19,7 +21,24 @@
 constexpr double kWgsInvF = 298.257223563;
 
 // Rounds to three decimals, so 12.34567 m is stored as 12.346.
-double mm(double v) { return CConvert::RoundDecimal(v, 3); }
+// An infinity or a NaN passes through as it is, so that storeGroup still sees it.
+double mm(double v) { return std::isfinite(v) ? CConvert::RoundDecimal(v, 3) : v; }
+
+// Packs degrees as dd.mmss with eight decimals; a value that is not finite passes through as in mm.
+double packed(double degrees) { return std::isfinite(degrees) ? DegreesToDms(degrees, 8) : degrees; }
+
+// Copies a finished group into the caller's values. Returns false, with the values left as they
+// were, when one of the three numbers is infinite or NaN.
+bool storeGroup(const double (&result)[3], double (&values)[3])
+{
+    for (double r : result) {
+        if (!std::isfinite(r))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        values[i] = result[i];
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +67,8 @@
     }
     // Eight decimals of dd.mmss are steps of 0.0001 second, about 3 mm in latitude, so this form
     // is slightly coarser than the millimetre used for lengths.
-    values[0] = DegreesToDms(g.latDeg, 8);
-    values[1] = DegreesToDms(g.lonDeg, 8);
+    values[0] = packed(g.latDeg);
+    values[1] = packed(g.lonDeg);
     values[2] = mm(g.h);
 }
 
@@ -98,8 +117,8 @@
     v.plane[2] = mm(h);
 }
 
-// Results are built in local variables and stored after the engine has accepted the point, so a
-// false return leaves v unchanged.
+// Results are built in local variables and stored after the engine has accepted the point and
+// storeGroup has found the group finite, so a false return leaves v unchanged.
 bool CoordConvertTool::Convert(ToolDirection direction, const ConvertPar& par, CoordToolValues& v)
 {
     switch (direction) {
@@ -110,18 +129,17 @@
         double x = 0, y = 0;
         if (!m_convert.BLToPlane(par.nTMode, g.latDeg, g.lonDeg, &x, &y))
             return false;
-        v.plane[0] = mm(x);
-        v.plane[1] = mm(y);
-        v.plane[2] = mm(g.h);
-        return true;
+        const double result[3] = {mm(x), mm(y), mm(g.h)};
+        return storeGroup(result, v.plane);
     }
     case ToolDirection::PlaneToLocal: {
         LoadProjection(m_convert, par);
         double B = 0, L = 0;
         if (!m_convert.PlaneToBL(par.nTMode, v.plane[0], v.plane[1], &B, &L))
             return false;
-        writeGroup({B * 180.0 / kPi, L * 180.0 / kPi, v.plane[2]}, v.localForm, par.dDa, par.dDf, v.local);
-        return true;
+        double result[3] = {0, 0, 0};
+        writeGroup({B * 180.0 / kPi, L * 180.0 / kPi, v.plane[2]}, v.localForm, par.dDa, par.dDf, result);
+        return storeGroup(result, v.local);
     }
     case ToolDirection::LocalToWgs: {
         Geodetic g = readGroup(v.local, v.localForm, par.dDa, par.dDf);
@@ -129,22 +147,28 @@
         // and only the ellipsoid used for a Cartesian group differs.
         if (par.nUseSeven != 0)
             m_convert.LocalToWgs84BL(&g.latDeg, &g.lonDeg, &g.h, par);
-        writeGroup(g, v.wgsForm, kWgsA, kWgsInvF, v.wgs);
-        return true;
+        double result[3] = {0, 0, 0};
+        writeGroup(g, v.wgsForm, kWgsA, kWgsInvF, result);
+        return storeGroup(result, v.wgs);
     }
     case ToolDirection::WgsToLocal: {
         Geodetic g = readGroup(v.wgs, v.wgsForm, kWgsA, kWgsInvF);
         if (par.nUseSeven != 0)
             m_convert.Wgs84ToLocalBL(&g.latDeg, &g.lonDeg, &g.h, par);
-        writeGroup(g, v.localForm, par.dDa, par.dDf, v.local);
-        return true;
-    }
-    case ToolDirection::PlaneToGrid:
-        planeToGrid(par, v);
-        return true;
-    case ToolDirection::GridToPlane:
-        gridToPlane(par, v);
-        return true;
+        double result[3] = {0, 0, 0};
+        writeGroup(g, v.localForm, par.dDa, par.dDf, result);
+        return storeGroup(result, v.local);
+    }
+    case ToolDirection::PlaneToGrid: {
+        CoordToolValues result = v;
+        planeToGrid(par, result);
+        return storeGroup(result.grid, v.grid);
+    }
+    case ToolDirection::GridToPlane: {
+        CoordToolValues result = v;
+        gridToPlane(par, result);
+        return storeGroup(result.plane, v.plane);
+    }
     case ToolDirection::WgsToGrid: {
         const Geodetic g = readGroup(v.wgs, v.wgsForm, kWgsA, kWgsInvF);
         double x = 0, y = 0, h = 0;
@@ -153,10 +177,8 @@
         // The engine call yields x, y and the height before fitting; only the anomaly at that x, y
         // is still to be taken off.
         h -= heightAnomaly(par, x, y);
-        v.grid[0] = mm(x);
-        v.grid[1] = mm(y);
-        v.grid[2] = mm(h);
-        return true;
+        const double result[3] = {mm(x), mm(y), mm(h)};
+        return storeGroup(result, v.grid);
     }
     case ToolDirection::GridToWgs: {
         // The anomaly is added back first, since the engine's inverse chain expects the height
@@ -165,8 +187,9 @@
         double B = 0, L = 0, H = 0;
         if (!m_convert.LocalPlaneToWgs84(v.grid[0], v.grid[1], h, par, &B, &L, &H))
             return false;
-        writeGroup({B * 180.0 / kPi, L * 180.0 / kPi, H}, v.wgsForm, kWgsA, kWgsInvF, v.wgs);
-        return true;
+        double result[3] = {0, 0, 0};
+        writeGroup({B * 180.0 / kPi, L * 180.0 / kPi, H}, v.wgsForm, kWgsA, kWgsInvF, result);
+        return storeGroup(result, v.wgs);
     }
     }
     return false;
